When a menu test fails, the output holds little beyond the failed comparison, because TearDown frees the menus without showing what they held. Someone who sees a wrong item text or command has to add temporary prints and run the test again.

A failed menu test should print the state it left behind: the menus of the main and pop-up bars with their item texts, commands and enabled state, the open document windows and whether they are maximised, and the menu IDs and indexes the test read through AddMenu. A passing test should print none of this, and what the fixture's helpers answer should stay the same.

TearDown begins by calling FreeMenus, then restores the menu hooks and clears the shell windows. By the time a developer reads the failure message, the menu state that explains it is gone. ItemText makes this worse in one respect: it answers an empty string for a missing menu, for a missing position and for an item without text. An expectation that gets "" therefore does not say which of the three happened.

What I want is a report of the state at the moment the test ends, printed when the test has failed. The natural place is the top of TearDown, guarded by googletest's HasFailure. At that point the menus still exist, and so do the document windows unless the test destroyed them. Nothing is printed for a passing test, so normal runs stay as quiet as they are now.

I consider adding more text to the individual assertions instead. That would touch many tests, and each message would cover just the item it compares. The cause of a menu failure is often a neighbouring item or a shifted position, so the whole bar is more useful. The fixture is the one place that sees the end of each test built on it, so a single call there is enough.

The bar interface has no way to list its menu IDs, but FindPlatformMenu answers null for an ID the bar does not know. I therefore try each int16_t value and print the menus that answer. That is 65536 lookups per bar, which is acceptable because it happens after a failure and not in ordinary runs. The alternative is to read the IDs out of the 'MBAR' resource, but that would miss submenus, adopted menus and menus a test adds itself.

For each menu found I print its ID and item count, then each item with its number from 1 and its platform text. GetItemCommand takes item numbers from 1, while GetMenuStringA with MF_BYPOSITION counts from 0, so the text lookup uses item - 1. When GetItemCommand finds a command, I add its number and whether it is enabled. IsCommandEnabled answers for the command within the bar, so two items that share a command show the same state. That is good enough for a diagnostic, and it is also the question the program itself asks.

The document windows matter too, because a maximised document puts its system-menu icon into the frame's menu, which probably shifts title positions. EnumChildWindows on the client finds the documents, but it also visits windows nested inside them, so I print a window only when its parent is the client. Each line gives the title and adds "maximised" when IsZoomed says so. A test that opens a document titled "Doc" and then fails gets nothing about it today. With the report it gets a line reading document "Doc".

Some tests create a bar of their own for use inside a window, and that bar is probably destroyed before TearDown runs, so the report cannot look into it. I can still record what such a test read. AddMenu notes the ID and index of each menu just before it hands the stream to the bar, so a read that fails halfway is noted as well. The in-window tests call AddMenu with 40 at index 0 and 41 at index 1. On a failure after those calls the report says "40 at index 0; 41 at index 1;", where today nothing is printed about them. A missing resource stops at the existing ASSERT_NE, which already names the ID, so it is not noted as read.

That record has to live at file level, because AddMenu is static and has no fixture instance to write to. The file already passes the client window through such a variable. SetUp clears the record before it does anything else, so one test's reads cannot show up in the next test's report, even when opening a resource file then fails.

The report must also cope with a SetUp that stopped early. googletest still runs TearDown after a fatal failure there, and if InitMenus was never reached, the main and pop-up bars should be null, so the bar printer returns at once for a null bar. The client member may be null as well, or the test may have destroyed the window, and the IsWindow check covers both. The cast to RWinMenuBar rests on the newMenuBar hook that SetUp installs, which is the same assumption the fixture's Main helper makes.

ItemText and the report both need the text of an item by position, so I move the GetMenuStringA call with its zeroed buffer into one file-local function. ItemText then only resolves the menu ID and passes the handle on. An item with text gives that same text as before, and a position past the end still gives "" because the buffer starts zeroed. Its callers see no difference.

The report goes to standard output, where googletest prints its own failure messages, so it lands next to the failure it explains. I decide against ADD_FAILURE, because it would count a second failure that no expectation produced. An automatic test would need a test that fails on purpose, which is more machinery than this deserves. What I would check by hand is a deliberately wrong expectation after BuildMainBar: the menus and their items should be printed, and correcting the expectation should make the report disappear.

@@ -3,9 +3,12 @@
  * two resource files, and a hook that makes new menu bars Win32 ones. The client is created while
  * the frame handles WM_CREATE and reaches the fixture through a file-level variable. SetUp has the
  * resources, shell windows and hook ready before InitMenus, and TearDown frees the menus before it
- * takes any of these away.
+ * takes any of these away. When a test has failed, TearDown first prints the menus and document
+ * windows as the test left them.
  */
 #include "tests/platform/menus/MenuBarFixture.h"
+
+#include <iostream>
 
 namespace {
 
@@ -28,9 +31,72 @@
     return DefMDIChildProcA(window, message, wParam, lParam);
 }
 
+// The menus the running test read with AddMenu, in order. The report of a failed test shows them
+// because a bar of the test's own is gone by then.
+std::string menusRead;
+
+std::string PlatformText(HMENU menu, int position) {
+    // The zeroed buffer makes a missing menu or position come back as an empty string.
+    char text[256] = {};
+    GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
+void PrintBar(const char* name, RMenuBar* menuBar) {
+    // A test can fail in SetUp, before InitMenus has made the bars.
+    if (menuBar == nullptr) {
+        return;
+    }
+    // The hook of SetUp makes the bars, so they are Win32 ones.
+    auto& bar = static_cast<RWinMenuBar&>(*menuBar);
+    std::cout << name << " bar:\n";
+    // A bar does not list the IDs of its menus, so each possible one is tried.
+    for (int32_t id = INT16_MIN; id <= INT16_MAX; ++id) {
+        const auto menuID = static_cast<int16_t>(id);
+        HMENU menu = bar.FindPlatformMenu(menuID);
+        if (menu == nullptr) {
+            continue;
+        }
+        const int count = bar.CountMenuItems(menuID);
+        std::cout << "  menu " << menuID << ", " << count << " items\n";
+        for (int item = 1; item <= count; ++item) {
+            std::cout << "    " << item << " \"" << PlatformText(menu, item - 1) << '"';
+            int32_t command = 0;
+            if (bar.GetItemCommand(menuID, static_cast<int16_t>(item), &command)) {
+                bool found = false;
+                const bool enabled = bar.IsCommandEnabled(command, &found);
+                std::cout << ", command " << command << (enabled ? ", enabled" : ", disabled");
+            }
+            std::cout << '\n';
+        }
+    }
+}
+
+BOOL PrintDocument(HWND window, LPARAM parent) {
+    // The enumeration also visits windows inside a document; those are left out.
+    if (GetParent(window) == reinterpret_cast<HWND>(parent)) {
+        char title[256] = {};
+        GetWindowTextA(window, title, sizeof title);
+        std::cout << "  document \"" << title << '"' << (IsZoomed(window) ? ", maximised" : "")
+                  << '\n';
+    }
+    return true;
+}
+
+void PrintSurroundings(HWND client) {
+    std::cout << "Menus read with AddMenu:" << (menusRead.empty() ? " none" : menusRead) << '\n';
+    PrintBar("Main", GetMainMenuBar());
+    PrintBar("Pop-up", GetPopUpMenuBar());
+    if (IsWindow(client)) {
+        std::cout << "Document windows:\n";
+        EnumChildWindows(client, PrintDocument, reinterpret_cast<LPARAM>(client));
+    }
+}
+
 }  // namespace
 
 void MenuBarTest::SetUp() {
+    menusRead.clear();
     WinsysTest::SetUp();
     data_ = OpenResourceFile(VELMORA_DATA_FILE);
     menus_ =
@@ -61,6 +127,10 @@
 }
 
 void MenuBarTest::TearDown() {
+    // The report comes first, while the menus and windows it describes still exist.
+    if (HasFailure()) {
+        PrintSurroundings(client);
+    }
     FreeMenus();
     GetFoundationHooks().menus = saved_;
     SetShellWindows(nullptr, nullptr);
@@ -73,6 +143,7 @@
     std::unique_ptr<RResourceStream> stream(NewResourceStream(GetResource(kCommandMenuType, id)));
     // A failed assertion leaves only this helper; the calling test carries on without the menu.
     ASSERT_NE(stream->GetHandle(), nullptr) << id;
+    menusRead += " " + std::to_string(id) + " at index " + std::to_string(index) + ";";
     bar.AddMenuFromStream(*stream, index, false);
 }
 
@@ -83,11 +154,7 @@
 }
 
 std::string MenuBarTest::ItemText(RWinMenuBar& bar, int16_t menuID, int position) {
-    // The zeroed buffer makes a missing menu or position come back as an empty string.
-    char text[256] = {};
-    GetMenuStringA(bar.FindPlatformMenu(menuID), static_cast<UINT>(position), text, sizeof text,
-                   MF_BYPOSITION);
-    return text;
+    return PlatformText(bar.FindPlatformMenu(menuID), position);
 }
 
 HWND MenuBarTest::NewDocument(const char* title, DWORD style) {
